When a round-trip check of the selection bodies fails, the output gives a line in the shared helper and a bare 0 or 65535. It does not name which of the seven bodies failed or show the bytes it was encoded to. A failure should state the body's type, its encoding and what the head's number means, so that a broken layout can be traced from the test log alone. The values checked stay the same.

The round-trip test passes seven bodies to expectRoundTrip in each of two passes, one with the low head and one with the high head. That helper is a template in bodyCodecTest.h, and its two checks are an ASSERT_TRUE on decoded.has_value() and an EXPECT_EQ of *decoded against body. A failure is therefore reported at a line of that header, with the same expression text for every body type. The only context this test adds is SCOPED_TRACE(head.layerIndex), which puts an unlabelled number in the log.

Take a decode of SelectionPolygonBody that wrongly returns no value when the head is high. At present the log says that decoded.has_value() is false and the trace says 65535, which fits all seven calls of the second pass equally well. With the new trace the same failure carries "SelectionPolygonBody encoded as" followed by the ten bytes, each of them 255 because the head and the count are both at their maximum. The outer trace reads "head layer index 65535". If the low pass fails instead, the outer trace reads "head layer index 0", so the two passes stay distinguishable.

I put the trace in a small template in this file, expectNamedRoundTrip, which opens the scope and then calls expectRoundTrip. Writing a SCOPED_TRACE before each call in the loop would not work as well: the traces would pile up until the end of the iteration unless each call had its own block, and a late failure would then list every earlier body too. With the helper, each trace ends when its call returns. Changing expectRoundTrip itself would probably affect the tests of other bodies, and the checks in it are already right; only the context is missing. The type name is passed as a string because standard C++ has no portable readable name for a type, and typeid may give a mangled one.

The encoded bytes matter most when decode refuses a body, because that assertion has no value to print. They also help when a field comes back different, since they show whether the field was already wrong in the encoding or was misread afterwards. bytesOf already gives the encoding as a vector, and PrintToString prints it in the format GoogleTest uses for containers. The longest body this test checks is 26 bytes, which is below the 32 elements beyond which GoogleTest shortens a container, so the output is complete. The cost is one extra encode per call, even when the test passes, which is negligible for fourteen calls.

The field values passed to each body stay as they are, including the rename body's use of head.maskIndex, so the test accepts and rejects exactly what it does today. Nothing else has to change, and I see no need for a test of the message text: it is only read by a person after a failure. The one thing to watch is that each string matches the type constructed beside it, which is easy to check while both stand in the same call.

@@ -16,6 +16,15 @@
 
 // Layer 1, mask 2, combine mode 3 (add), the flag byte 1.
 constexpr SelectionParams kHead{1, 2, 3, 1};
+
+// Runs expectRoundTrip under a trace of the body's type and encoding. The checks stand in a shared
+// template, so on their own they report the same line and expressions whatever the body, and a
+// refusal by decode says only that there was no value.
+template <class Body> void expectNamedRoundTrip(const char *type, const Body &body) {
+    SCOPED_TRACE(::testing::Message()
+                 << type << " encoded as " << ::testing::PrintToString(bytesOf(body)));
+    expectRoundTrip(body);
+}
 
 // The bytes are those the senders and tools wrote field by field before the bodies had types.
 TEST(SelectionBodies, EncodeToTheRecordedLayout) {
@@ -58,16 +67,19 @@
     const SelectionParams low{0, 0, 0, 0};
     const SelectionParams high{UINT16_MAX, UINT16_MAX, UINT8_MAX, UINT8_MAX};
     for (const SelectionParams &head : {low, high}) {
-        SCOPED_TRACE(head.layerIndex);
-        expectRoundTrip(SelectionBody{head});
-        expectRoundTrip(MaskPairBody{head, UINT16_MAX, 0, UINT8_MAX});
-        expectRoundTrip(SelectionOffsetBody{head, {INT32_MIN, INT32_MAX}});
+        SCOPED_TRACE(::testing::Message() << "head layer index " << head.layerIndex);
+        expectNamedRoundTrip("SelectionBody", SelectionBody{head});
+        expectNamedRoundTrip("MaskPairBody", MaskPairBody{head, UINT16_MAX, 0, UINT8_MAX});
+        expectNamedRoundTrip("SelectionOffsetBody",
+                             SelectionOffsetBody{head, {INT32_MIN, INT32_MAX}});
         // This body has no head, so its bounds come from the head's mask index: 0 on the first
         // pass, 65535 on the second.
-        expectRoundTrip(MaskRenameBody{head.maskIndex});
-        expectRoundTrip(SelectionShapeBody{head, {INT32_MAX, INT32_MIN}, {-1, 0}});
-        expectRoundTrip(SelectionPolygonBody{head, UINT32_MAX});
-        expectRoundTrip(
+        expectNamedRoundTrip("MaskRenameBody", MaskRenameBody{head.maskIndex});
+        expectNamedRoundTrip("SelectionShapeBody",
+                             SelectionShapeBody{head, {INT32_MAX, INT32_MIN}, {-1, 0}});
+        expectNamedRoundTrip("SelectionPolygonBody", SelectionPolygonBody{head, UINT32_MAX});
+        expectNamedRoundTrip(
+            "SelectionSeedBody",
             SelectionSeedBody{head, UINT16_MAX, 0, UINT8_MAX, UINT16_MAX, {INT32_MIN, INT32_MAX}});
     }
 }
